The access resolution tests try a failing credential store only for a signed-out user, and they do not check that a preferred own key works when the session token cannot be read. Cover a credential store failure while signed in, with and without the own-key preference, and a broken session while the own key is preferred. A fault in the source that is not in use should not block model calls.

resolveLlmAccess promises to use the own key when it is preferred or the user is signed out, and otherwise the proxy with the session. That gives it two credential sources, and each of them can fail: the key reader throws when the credential store is unavailable, and the session throws when its token cannot be read. The row named "signed out, keyring failure" exercises the first fault with signedIn false and preferOwnKey false, where the key is the only possible source. It says nothing about a signed-in user, for whom the preference decides whether the key matters at all.

That leaves room for a regression. If resolution started by reading the key and only then looked at the session, a signed-in user with a locked credential store would get KeyringError although the proxy needs only the session. The signed-out row would still pass. In the other direction, if the token were read before the preference was consulted, an unreachable backend would stop someone who chose their own key precisely to be independent of it.

The first half fits the table, because the sentinel "<keyring failure>" already makes the reader throw. With signedIn true, user "user-1", token "tok" and that sentinel, preferOwnKey true should give KeyringError and no transport, while preferOwnKey false should give Ok with LlmTransport::Proxy. Today neither combination stands next to the signed-out row; with both in place, the preference is the only difference between the two expected results.

The second half does not fit the table, since Case has no way to express a session that throws. I could add a column for it, but every row would then carry a value that matters to one scenario. A separate test is clearer. FakeSession already offers failWith, which makes accessToken throw, and onAccessToken, which runs before the throw, so the test can also count token reads. With failWith set to "backend unreachable", a saved key "sk-own" and the preference on, the result should be Ok, Direct, with "sk-own" as the credential. The count matters because a token read whose exception was swallowed would otherwise go unnoticed; expecting zero reads rules that out.

The same broken session should also leave the own-key failures alone: an empty key is NoApiKey, and a throwing reader is KeyringError with the text "Secret Service not available", not an exception from the session. I do not assert that signedIn or userId go uncalled, because asking who is signed in is harmless and the contract does not forbid it. These expectations follow from the documented contract of resolveLlmAccess, whose implementation probably checks the preference before it touches the token; running the tests still has to confirm that. The helpers need no change, since environment already takes the preference as its third argument.

@@ -69,6 +69,12 @@
        LlmAccess::Kind::NoApiKey, std::nullopt},
       {"signed out, keyring failure", false, std::nullopt, std::nullopt, "<keyring failure>", false,
        LlmAccess::Kind::KeyringError, std::nullopt},
+      // While signed in, a keyring failure matters only when the own key is preferred. The proxy
+      // needs nothing but the session.
+      {"own key preferred, keyring failure", true, "user-1", "tok", "<keyring failure>", true,
+       LlmAccess::Kind::KeyringError, std::nullopt},
+      {"signed in, keyring failure", true, "user-1", "tok", "<keyring failure>", false,
+       LlmAccess::Kind::Ok, LlmTransport::Proxy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +114,28 @@
   EXPECT_EQ(resolveLlmAccess(environment(session, ""), "m").kind, LlmAccess::Kind::NoSession);
 }
 
+TEST(ResolveLlmAccess, APreferredOwnKeyLeavesTheSessionTokenUnread) {
+  auto session = std::make_shared<FakeSession>(true, "user-1", "tok");
+  // Reading the token would throw. The count also catches a read whose exception is swallowed.
+  int tokenReads = 0;
+  session->onAccessToken = [&] { ++tokenReads; };
+  session->failWith = "backend unreachable";
+
+  auto access = resolveLlmAccess(environment(session, "sk-own", true), "vendor/model");
+  EXPECT_EQ(access.kind, LlmAccess::Kind::Ok);
+  EXPECT_EQ(access.transport, LlmTransport::Direct);
+  ASSERT_TRUE(access.model);
+  EXPECT_EQ(access.model->credential, "sk-own");
+
+  // The own key's failures are reported as such, not as the session's.
+  EXPECT_EQ(resolveLlmAccess(environment(session, "", true), "m").kind, LlmAccess::Kind::NoApiKey);
+  auto keyring = resolveLlmAccess(environment(session, "<keyring failure>", true), "m");
+  EXPECT_EQ(keyring.kind, LlmAccess::Kind::KeyringError);
+  EXPECT_EQ(keyring.error, "Secret Service not available");
+
+  EXPECT_EQ(tokenReads, 0);
+}
+
 TEST(ResolveLlmAccess, ASessionReadFailureReachesTheCaller) {
   testing::ScopedLogCapture logs;
   auto session = std::make_shared<FakeSession>(true, "user-1", "tok");
